The action-speed look-ups are linear scans over the loaded entries, and walking and action playback probably use them constantly, so they are a natural place to optimise. The tests do not protect that work well enough. They check few ids and only one action number past the end of an entry's list. They should also pin which entry answers for repeated ids in a long file, ids that are absent or far apart, entries that are already held when a second text is appended, and the exact end of an entry's speed list. Existing checks stay, and the program's behaviour does not change.

The hot path here is the pair FindAction and FindLastAction, followed by GetSpeed on the entry they return. The class describes the look-ups as linear scans of the entries, and whatever draws or moves an avatar probably calls them very often. That makes them an obvious candidate for an index. This file only holds tests, so the useful performance work I can do here is to pin the answers that a faster look-up has to reproduce.

The present checks are thin for that purpose. At the end of the speed-entries test, FindAction(99) and FindLastAction(5) are expected to be null, and the entry with id 8 is checked for its walk and run values. These are isolated ids in a small document. An index that mishandles some other id in the same document could pass them.

The GetSpeed checks have a similar gap. The entry with id 7 holds the speeds 0, 300, 0, 500, and the present lines ask for action 3, which gives 500, and action 6, which gives the fallback -1. Suppose someone rewrites the bound so that an index equal to the list size is let through. Action 6 is still refused because 6 is greater than 4, so the present lines pass, although action 4 now reads past the end.

I therefore add action 4 with fallback -1, which must give -1. I also ask for actions 0 and 2, which must give the stored 0 and not the fallback, because a faster version could easily treat zero as "no speed". The largest size_t value must give -1 too, which guards against a bound that is computed by adding one or by narrowing the index to a smaller type.

The second entry with id 0 has an empty speed list, a walk time of 0 and a run time of 200. The present lines confirm the empty list but do not ask GetSpeed for anything on that entry. Asking for action 0 with the fallback 25 must give 25. I choose 25 because it differs from the other values of the entry, so a wrong answer cannot look right by accident.

For the look-ups I want two kinds of expectation. The first is a small helper that walks GetActionSpeeds in order, remembers the first and the last entry with a given nID, and compares those pointers with what the two look-ups return. Running it for the ids from -1 to 99 on the existing document covers held ids and gaps in one short loop, and it includes the 99 that is already expected to be null.

That helper has a weakness: it is itself a linear scan, so it repeats the method of the code it checks. For this reason the long-file test does not use it. It computes the expected place of each entry by arithmetic. A second helper writes a document with one entry per id and stores each entry's place in its Walk attribute, so nWalk says which entry was found.

The long document lists the 200 multiples of 3 from 600 down to 3 and repeats this sequence three times. Id 600 is then at places 0, 200 and 400, so FindAction(600) must return the entry with nWalk 0 and FindLastAction(600) the one with nWalk 400. For id 3 the two values are 199 and 599. A map that simply overwrites on insertion would answer 400 and 599 for the first look-up, and the test would fail at once.

One more entry with id 65539 closes the document at place 600. Its low 16 bits are 3, so an index that keeps only 16 bits of the id would confuse it with id 3. Both look-ups must return the entry with nWalk 600 for 65539, while id 3 must keep 199 and 599. It also makes the ids sparse, which matters if someone tries a plain array indexed by id.

Absent ids deserve the same care. In the long file I ask for 0, 1, 601, 65536 and the two extremes of int, and both look-ups must return null for each. The value 601 lies just past the dense range, 1 lies in a gap, and the negative extreme would be a bad array index if an optimised version forgot the sign.

Appending is the next hazard. ParseActionSpeed appends to what is held, so an index that is built once goes stale when a second text arrives. The new test first reads the ids 4, 9, 4 and asks for 5, which is absent. It then reads 5, 4. After that, FindAction(4) must still return the same pointer as before, FindLastAction(4) must move to place 4 of the whole list, and both look-ups for 5 must return the entry at place 3. Asking for 5 beforehand matters, since it catches a remembered negative answer.

The entry that was last before the second text must also stay at its address, because a caller may keep the pointer it was given. The test then passes a text that does not parse and expects false, five entries as before and unchanged look-ups. The test of documents that add nothing gains a related check: with no entries held, the ids -1, 0 and 1 must give null from both look-ups. The -1 is there because it is the default nID of an entry.

I considered a timing check and rejected it. Wall-clock limits in a unit test depend on the machine and on whether sanitizers are active, so the result would be noise and not protection. Changing the storage of the entries does not belong in this file either, and it is safer once these expectations exist. The cost of the new cases is small: 601 entries and a few hundred look-ups.

All of this follows the documented contract, so the present scans should satisfy it without any change to the program. The new helpers stay inside the anonymous namespace. I include the standard headers for size_t, numeric_limits, strings and vectors directly, because the new code uses them by name. The comment at the top also mentions file order, since that is now a main subject of the tests.

@@ -1,6 +1,12 @@
-// The avatar settings: both files' readers, the look-ups, malformed parts
-// passed over, and where the files are read from.
+// The avatar settings: both files' readers, the look-ups and the file order
+// they answer in (whatever makes them fast), malformed parts passed over,
+// and where the files are read from.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <limits>
+#include <string>
+#include <vector>
 
 #include "SettingTestFolders.h"
 
@@ -31,6 +37,32 @@
   <Extra ID="8"><Speed Walk="1" Run="2"/></Extra>
 </Root>)";
 
+// An "ActionSpeed.xml" text with one entry per id, in the order given; the
+// Walk of an entry is its place in that order.
+std::string SpeedText(const std::vector<int>& ids) {
+  std::string text = "<Root>";
+  for (size_t place = 0; place < ids.size(); ++place) {
+    text += "<ActionSpeed ID=\"" + std::to_string(ids[place]) + "\">";
+    text += "<Speed Walk=\"" + std::to_string(place) + "\"/></ActionSpeed>";
+  }
+  return text + "</Root>";
+}
+
+// Holds both look-ups of an id to a plain walk over the entries.
+void ExpectLookUpsFollowFileOrder(const AvatarSetting& setting, int id) {
+  const AvatarActionSpeed* first = nullptr;
+  const AvatarActionSpeed* last = nullptr;
+  for (const auto& entry : setting.GetActionSpeeds()) {
+    if (entry->nID != id)
+      continue;
+    if (first == nullptr)
+      first = entry.get();
+    last = entry.get();
+  }
+  EXPECT_EQ(setting.FindAction(id), first) << "id " << id;
+  EXPECT_EQ(setting.FindLastAction(id), last) << "id " << id;
+}
+
 TEST(AvatarSettingTest, SpeedEntriesReadAsTheFileGivesThem) {
   AvatarSetting setting;
   ASSERT_TRUE(setting.ParseActionSpeed(kSpeeds));
@@ -51,6 +83,8 @@
   EXPECT_TRUE(last->vecActionSpeed.empty());
   EXPECT_EQ(last->nWalk, 0);
   EXPECT_EQ(last->nRun, 200);
+  // No actions listed: the fallback from the first action on.
+  EXPECT_EQ(last->GetSpeed(0, 25), 25);
 
   // Indexes outside the entry's four places are passed over.
   const AvatarActionSpeed* seven = setting.FindAction(7);
@@ -61,6 +95,11 @@
   EXPECT_EQ(seven->nRun, 0);
   EXPECT_EQ(seven->GetSpeed(3, -1), 500);
   EXPECT_EQ(seven->GetSpeed(6, -1), -1);
+  // A stored 0 is an answer; the fallback starts right after the last place.
+  EXPECT_EQ(seven->GetSpeed(0, -1), 0);
+  EXPECT_EQ(seven->GetSpeed(2, -1), 0);
+  EXPECT_EQ(seven->GetSpeed(4, -1), -1);
+  EXPECT_EQ(seven->GetSpeed(std::numeric_limits<size_t>::max(), -1), -1);
 
   const AvatarActionSpeed* extra = setting.FindAction(8);
   ASSERT_NE(extra, nullptr);
@@ -68,6 +107,65 @@
   EXPECT_EQ(extra->nRun, 2);
   EXPECT_EQ(setting.FindAction(99), nullptr);
   EXPECT_EQ(setting.FindLastAction(5), nullptr);
+  for (int id = -1; id <= 99; ++id)
+    ExpectLookUpsFollowFileOrder(setting, id);
+}
+
+TEST(AvatarSettingTest, LookUpsFindTheFirstAndLastEntryOfALongFile) {
+  // The ids 600, 597, ..., 3, three times over, then one id whose low 16
+  // bits are those of id 3.
+  constexpr int kIds = 200;
+  std::vector<int> ids;
+  for (int round = 0; round < 3; ++round)
+    for (int k = kIds; k > 0; --k)
+      ids.push_back(k * 3);
+  ids.push_back(65539);
+  AvatarSetting setting;
+  ASSERT_TRUE(setting.ParseActionSpeed(SpeedText(ids)));
+  ASSERT_EQ(setting.GetActionSpeeds().size(), ids.size());
+
+  for (int k = 1; k <= kIds; ++k) {
+    const AvatarActionSpeed* first = setting.FindAction(k * 3);
+    const AvatarActionSpeed* last = setting.FindLastAction(k * 3);
+    ASSERT_NE(first, nullptr) << "id " << k * 3;
+    ASSERT_NE(last, nullptr) << "id " << k * 3;
+    EXPECT_EQ(first->nWalk, kIds - k);
+    EXPECT_EQ(last->nWalk, 3 * kIds - k);
+  }
+  const AvatarActionSpeed* wide = setting.FindAction(65539);
+  ASSERT_NE(wide, nullptr);
+  EXPECT_EQ(wide->nWalk, 600);
+  EXPECT_EQ(setting.FindLastAction(65539), wide);
+
+  for (int id : {0, 1, 601, 65536, std::numeric_limits<int>::min(), std::numeric_limits<int>::max()}) {
+    EXPECT_EQ(setting.FindAction(id), nullptr) << "id " << id;
+    EXPECT_EQ(setting.FindLastAction(id), nullptr) << "id " << id;
+  }
+}
+
+TEST(AvatarSettingTest, LookUpsSeeAppendedEntriesAndHeldOnesStayInPlace) {
+  AvatarSetting setting;
+  ASSERT_TRUE(setting.ParseActionSpeed(SpeedText({4, 9, 4})));
+  const AvatarActionSpeed* first = setting.FindAction(4);
+  const AvatarActionSpeed* last = setting.FindLastAction(4);
+  EXPECT_EQ(setting.FindAction(5), nullptr);
+  EXPECT_EQ(setting.FindLastAction(5), nullptr);
+
+  ASSERT_TRUE(setting.ParseActionSpeed(SpeedText({5, 4})));
+  const auto& entries = setting.GetActionSpeeds();
+  ASSERT_EQ(entries.size(), 5u);
+  EXPECT_EQ(entries[0].get(), first);
+  EXPECT_EQ(entries[2].get(), last);
+  EXPECT_EQ(setting.FindAction(4), first);
+  EXPECT_EQ(setting.FindLastAction(4), entries[4].get());
+  EXPECT_EQ(setting.FindAction(5), entries[3].get());
+  EXPECT_EQ(setting.FindLastAction(5), entries[3].get());
+
+  // A text that does not parse changes no answer.
+  EXPECT_FALSE(setting.ParseActionSpeed("<Root><ActionSpeed ID=\"4\">"));
+  ASSERT_EQ(entries.size(), 5u);
+  EXPECT_EQ(setting.FindAction(4), first);
+  EXPECT_EQ(setting.FindLastAction(4), entries[4].get());
 }
 
 TEST(AvatarSettingTest, DocumentsWithoutTheirElementsAddNothing) {
@@ -86,6 +184,10 @@
     AvatarSetting setting;
     EXPECT_EQ(setting.ParseActionSpeed(c.text), c.read) << c.text;
     EXPECT_TRUE(setting.GetActionSpeeds().empty()) << c.text;
+    for (int id = -1; id <= 1; ++id) {
+      EXPECT_EQ(setting.FindAction(id), nullptr) << c.text;
+      EXPECT_EQ(setting.FindLastAction(id), nullptr) << c.text;
+    }
   }
 }
 
